In the sound effects code, the loop that walks over the samples, turns each index into a time in seconds and adds a value to the sound is written out again in `noiseBurst`, `glide`, `machine`, the squeak of `tap`, `soap`, `brush`, `shower` and `iron`. The copies bury the formula that makes each sound, and each one is another place to get the time conversion wrong. These eight should share one definition of that walk and keep only their own formula. Every effect must come out sample for sample as it does today.

Eight pieces of this code do the same mechanical work. Each counts `i` up from zero, computes `t` as `static_cast<double>(i) / kSampleRate`, works out a value from `t`, and hands it to `p.add`. What differs is the value, the number of samples, and whether the index is shifted by `at(start)`. The interesting part of `brush`, for instance, is a squared sine over bandpassed noise, yet its loop opens with bookkeeping that is identical to that of `soap`, `shower` and `iron`.

The copies are consistent today, so this is not a bug. The cost lies in reading and in the next sound: whoever writes one has to repeat the cast, the division and the index handling. Forgetting the cast would make the division an integer one, and `t` would then stay at zero for the whole first second. One definition of the walk removes that trap for layers built on it.

I want a small helper, `addLayer`, that takes the sound, the first sample, the number of samples and a callable. It calls the callable with the time in seconds since the layer began and adds the result at `first + i`. `noiseBurst` and `glide` pass `at(start)` and `at(length)`, the squeak in `tap` passes 0 and `at(0.3)`, and the full-length layers pass 0 and `p.samples.size()`.

A narrower option is a function that only converts an index to seconds. It would shorten one line per loop but leave the loop header, the index arithmetic and the `p.add` call in all eight places. A broader option is a wrapper that also owns the loop length and the call to `closeLoop`. That fits `brush` and `shower`, which close the loop straight after their only layer, but `soap` adds chirps first and `iron` does not close a loop there at all. The walk over samples is the part that they all share.

The helper takes its position and size in samples and not in seconds. A full-length layer knows its exact size from `p.samples.size()`, whereas converting that size to seconds and back through `at`, which truncates, could lose the last sample to rounding. The two functions that receive seconds already convert them with `at`, so they simply keep doing so. `at(length)` is then computed once instead of on every pass, which changes nothing because it depends only on its argument.

The callables carry state, so the order of the calls matters. `glide` and the squeak sum a phase from one sample to the next, and the filters remember earlier inputs and outputs. The helper therefore has to call the callable once per sample, in ascending order. I want its comment to state this, because a later rewrite of the helper could otherwise break these sounds without any compile error.

The lambdas capture by reference. In `noiseBurst` this matters twice: `f` is the function's own copy of the filter, so the caller's filter stays untouched, while `n` refers to the shared noise source and must run on from burst to burst. Capturing `n` by value would advance a copy, and two bursts in a row would then draw the same noise. The references never outlive the locals that they point to, since `addLayer` finishes before the enclosing function returns.

Layers that overrun the sound need the same care. `Pcm::add` drops indexes past the end, and `noiseBurst` relies on that today. The helper must still evaluate the callable for those samples, because each call draws from the noise source, and skipping the draws would shift everything that is drawn afterwards. The remark about overrunning belongs with the helper now, so it moves there from `noiseBurst`. A count of zero makes no calls, just as the present loops make no passes.

Take a `noiseBurst` with `start` 0.25 and `length` 0.5 on a sound of 0.5 s, which is 22050 samples at 44100 a second. Now `at(start)` is 11025 and the loop runs 22050 times. At `i` 441, `t` is 0.01 and the value goes to index 11466. From `i` 11025 on the index is 22050 or more, so the value is computed and dropped. With the helper, `first` is 11025 and `count` is 22050, so the same times, indexes and noise draws follow.

For a full-length layer, take sample 2205 in `iron`. The present loop gives `t` as 0.05, so the rise contributes 0.5, the fall is capped at 1, and the filtered noise is scaled by 0.8 times 0.5. Under the helper `first` is 0, the lambda receives the same 0.05, and the returned product lands at index 2205. The arithmetic inside each formula keeps its order, so I expect no rounding difference either.

The water in `tap` stays as it is. Its loop begins at `at(0.25)` and counts its time from the start of the water, probably by subtracting after dividing the absolute index. Dividing a relative index instead can round differently in the last bit, and exact output is worth more to me than one more converted loop. I make the helper a template rather than take a `std::function`, since it runs for every sample and a template lets the compiler inline the formula without a new header.

Nothing changes for callers: the generator still passes a recipe name to `makeEffect` and writes the resulting `Pcm` with `writeWav`. The helper sits among the file's internal functions, so a test has to go through `makeEffect`. The useful check renders `machine`, `tap`, `soap`, `brush`, `shower` and `iron` before and after, and compares the sample count and every sample for equality. Effects built from `noiseBurst` and `glide` deserve the same comparison, ideally one with several bursts in a row, as that would expose a noise source that no longer runs on.

@@ -16,32 +16,41 @@
     return static_cast<std::size_t>(t * kSampleRate);
 }
 
+// Adds `count` samples to the sound, the first of them at index `first`. `wave` turns the time in
+// seconds since the layer began into a value. It is called once for each sample, in order, so it
+// may keep a phase or a filter running.
+template <typename Wave>
+void addLayer(Pcm& p, std::size_t first, std::size_t count, Wave wave) {
+    // A layer may overrun the sound, because Pcm::add drops indexes past the end. `wave` is called
+    // for those samples too, so a shared noise source always moves on by the whole layer.
+    for (std::size_t i = 0; i < count; ++i) {
+        p.add(first + i, wave(static_cast<double>(i) / kSampleRate));
+    }
+}
+
 // A short burst of filtered noise.
 void noiseBurst(Pcm& p, Noise& n, double start, double length, Biquad f, double gain, double attack,
                 double decay) {
     // The filter comes in by value, so a burst never changes the caller's copy, while the noise
-    // source is shared and runs on from burst to burst. A burst may overrun the sound, because
-    // Pcm::add drops indexes past the end.
-    for (std::size_t i = 0; i < at(length); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        p.add(at(start) + i, f.process(n.white()) * gain * pluck(t, attack, decay));
-    }
+    // source is shared and runs on from burst to burst.
+    addLayer(p, at(start), at(length), [&](double t) {
+        return f.process(n.white()) * gain * pluck(t, attack, decay);
+    });
 }
 
 // A sine whose pitch glides exponentially from f0 to f1.
 void glide(Pcm& p, double start, double length, double f0, double f1, double gain, double attack,
            double decay) {
     double phase = 0;
-    for (std::size_t i = 0; i < at(length); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addLayer(p, at(start), at(length), [&](double t) {
         // Equal times give equal pitch ratios: halfway from 980 to 520 Hz is about 714 Hz, not
         // 750. Both frequencies must be above zero.
         const double f = f0 * std::pow(f1 / f0, t / length);
         // The phase is summed step by step because the pitch moves; taking the sine of f times t
         // would bend the pitch away from f.
         phase += kTwoPi * f / kSampleRate;
-        p.add(at(start) + i, std::sin(phase) * gain * pluck(t, attack, decay));
-    }
+        return std::sin(phase) * gain * pluck(t, attack, decay);
+    });
 }
 
 // A friendly "bloop" for every button.
@@ -95,16 +104,15 @@
     Pcm p = Pcm::ofSeconds(loop + tail);
     Noise n(41);
     Biquad slosh = Biquad::lowpass(420, 0.9);
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addLayer(p, 0, p.samples.size(), [&](double t) {
         // 50, 100 and 200 Hz make whole cycles in 4 s, so the tail is in phase with the start and
         // the crossfade leaves the hum steady. A frequency that does not fit the loop would waver
         // there.
         const double hum = 0.22 * std::sin(kTwoPi * 100 * t) + 0.1 * std::sin(kTwoPi * 50 * t) +
                            0.05 * std::sin(kTwoPi * 200 * t);
         const double swell = 0.5 * (1 + std::sin(kTwoPi * 0.5 * t));
-        p.add(i, hum + slosh.process(n.white()) * (0.25 + 0.5 * swell));
-    }
+        return hum + slosh.process(n.white()) * (0.25 + 0.5 * swell);
+    });
     // Thumps start at 0.1, 1.1, 2.1, 3.1 and 4.1 s. The last lies in the tail and is blended onto
     // the first, which the crossfade would otherwise cut to a third of its level at its onset.
     for (double t = 0.1; t < loop + tail; t += 1.0) glide(p, t, 0.3, 70, 45, 0.35, 0.01, 0.08);
@@ -132,15 +140,14 @@
     Pcm p = Pcm::ofSeconds(0.9);
     Noise n(61);
     double phase = 0;
-    for (std::size_t i = 0; i < at(0.3); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addLayer(p, 0, at(0.3), [&](double t) {
         // Climbs from 700 to 1300 Hz in 0.3 s, with a wobble of 40 Hz either way, 28 times a
         // second.
         const double f = 700 + 600 * (t / 0.3) + 40 * std::sin(kTwoPi * 28 * t);
         phase += kTwoPi * f / kSampleRate;
         const double e = std::sin(M_PI * t / 0.3);
-        p.add(i, (std::sin(phase) + 0.3 * std::sin(2 * phase)) * 0.3 * e);
-    }
+        return (std::sin(phase) + 0.3 * std::sin(2 * phase)) * 0.3 * e;
+    });
     Biquad water = Biquad::bandpass(1500, 0.6);
     for (std::size_t i = at(0.25); i < p.samples.size(); ++i) {
         // Time is counted from the start of the water, which comes in under the last 0.05 s of the
@@ -195,13 +202,12 @@
     Pcm p = Pcm::ofSeconds(loop + tail);
     Noise n(97);
     Biquad squish = Biquad::lowpass(1200, 1.2);
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addLayer(p, 0, p.samples.size(), [&](double t) {
         // The absolute value gives a stroke every 0.5 s, four a loop, so the tail meets the start
         // at the same point of a stroke. The power of 1.5 narrows the peaks.
         const double stroke = std::pow(std::fabs(std::sin(M_PI * 2 * t)), 1.5);
-        p.add(i, squish.process(n.white()) * (0.15 + 0.75 * stroke));
-    }
+        return squish.process(n.white()) * (0.15 + 0.75 * stroke);
+    });
     // The first chirp starts at 0.2 s, just where the crossfade ends, and each one leads the peak
     // of its stroke by 0.05 s.
     for (double t = 0.2; t < loop + tail - 0.1; t += 0.5)
@@ -217,14 +223,13 @@
     Pcm p = Pcm::ofSeconds(loop + tail);
     Noise n(101);
     Biquad bristles = Biquad::bandpass(4200, 1.1);
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addLayer(p, 0, p.samples.size(), [&](double t) {
         // Runs from 0 to 1 in each quarter second, so 8 strokes fill the loop exactly. The squared
         // sine below is zero at both ends of a stroke.
         const double phase = std::fmod(t, 0.25) / 0.25;
         const double stroke = std::sin(M_PI * phase);
-        p.add(i, bristles.process(n.white()) * stroke * stroke);
-    }
+        return bristles.process(n.white()) * stroke * stroke;
+    });
     closeLoop(p, tail);
     return p;
 }
@@ -247,13 +252,12 @@
     Noise n(113);
     Biquad hi = Biquad::highpass(1500);
     Biquad lo = Biquad::lowpass(8000);
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addLayer(p, 0, p.samples.size(), [&](double t) {
         // The two swings take 3 s and 1 s, which both fit the 3 s loop, and the level stays
         // between 0.7 and 1.
         const double flutter = 0.85 + 0.1 * std::sin(kTwoPi * t / 3) + 0.05 * std::sin(kTwoPi * t);
-        p.add(i, lo.process(hi.process(n.white())) * flutter);
-    }
+        return lo.process(hi.process(n.white())) * flutter;
+    });
     closeLoop(p, tail);
     return p;
 }
@@ -276,12 +280,11 @@
     Noise n(131);
     Biquad hiss = Biquad::highpass(2500);
     Biquad soft = Biquad::lowpass(9000);
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addLayer(p, 0, p.samples.size(), [&](double t) {
         // Rises for 0.1 s, holds until 0.8 s, then falls in a straight line to zero at 1.3 s.
         const double e = std::min(1.0, t / 0.1) * std::min(1.0, std::max(0.0, (1.3 - t) / 0.5));
-        p.add(i, soft.process(hiss.process(n.white())) * 0.8 * e);
-    }
+        return soft.process(hiss.process(n.white())) * 0.8 * e;
+    });
     noiseBurst(p, n, 0, 0.01, Biquad::bandpass(2000, 3), 0.6, 0.0005, 0.003);
     return p;
 }
